The doctor command tests cover an output that is not live, but no output that is live and disabled, and none with a display name. They also do not check that a show can play when the missing runtime is needed only by an output that is not sent. A doctor that ignored the enabled setting, or that refused a show over a runtime it does not use, would pass. Cover these cases in the JSON report, and check that the plain text report names the outputs that are sent and omits the others.

The test show has three outputs that are sent, Stage NDI, Stage SDI and Stage Frames, plus Off Air, whose `isLive` is false. Off Air is the only output that doctor is expected to leave out, and the assertion that its finding is empty is the only check on which outputs are judged. Every output in the show keeps the default `isEnabled`, which is true.

The model says that engines send an output only while it is enabled and live, and the declaration of `outputFindings` promises one finding per enabled live output. So two settings decide whether an output counts, and the tests vary only one of them. If doctor looked at `isLive` alone, the present show would give the same findings, because no output is live and disabled at once.

The smallest remedy for that is a fifth output in `show()`, Switched Off, which is live but has `isEnabled` set to false. I make it an SDI output, while Off Air stays an NDI output. Then each of the two runtimes that the missing-runtime test takes away is also wanted by an output that is not sent, so that test can check the absence of both outputs at the point where listing them would do the most harm.

An extra output in the show does not disturb the memory assertions. The first test compares `neededBytes` with `cli::memoryNeeded(show())`, so both sides are computed from a show with the same outputs. The fresh ids that each call to `show()` creates already differ between the two sides today, and they should not matter to a byte count.

The second gap is the reverse of the missing-runtime test. At present, removing a runtime always removes one that a sent output needs, so exit status 1 is the only result expected for a project with a missing runtime. Nothing says that the same absence is harmless when the output needing it is off. That is an ordinary situation for an operator whose machine has no SDI driver and whose show has its SDI output disabled.

To express this I need shows that differ from `show()` in one output. The fixture constructor writes `show()` directly to `projectPath_`, so a test has no short way to use another project. I move those three statements into `writeProject`, which takes the project, and let the constructor call it with `show()`. Tests that do not care still start from the same file. Opening with `QIODevice::WriteOnly` truncates, so a second write replaces the first project completely.

For the varied show I add `showWith`, which takes an output name and a function that changes that output. I could index into `project.outputs` instead, but a number such as 1 tells the reader nothing, and it would silently mean another output if the list were reordered. `showWith` also expects to have found the name, so a misspelt one fails the test instead of leaving the show unchanged. A plain function pointer is enough, since the lambdas capture nothing.

The new test crosses two runtimes with two settings, which makes four runs. Take the one where the NDI library path points nowhere and Stage NDI has `isLive` false. With the show as the constructor writes it, the same missing library gives exit status 1 and a `missing` finding for Stage NDI. With the varied show, the expected result is exit status 0, `canPlay` true and no finding for Stage NDI, while Stage SDI and Stage Frames stay `ok`.

In that same run the machine's `ndi` finding must still be `missing`. I assert this on purpose, because otherwise the test could pass for the wrong reason, for example if the library were found somewhere after all. It also pins the useful distinction that doctor keeps reporting what the machine lacks, while its verdict on the show depends on what the show sends. The SDI cases work the same way, with an empty driver string.

The third gap is the title. `RuntimeFinding` describes a title as, among other things, an output's label, and `Output::label()` prefers a display name that is set over the name. The outputs in the show have no display name, so a doctor that printed `name` would satisfy the present assertions. I give Stage NDI the display name Left Wing and expect a finding under that title and none under Stage NDI.

I run that renamed show twice. With the runtime present, Left Wing is `ok` and goes through `ndi:local`, the same value that the first test expects for the NDI output. With the library missing, the exit status is 1 and Left Wing is `missing`. The second run matters because the label is most useful when something is wrong, as it is the name the operator knows from the rest of the program.

The last gap is the plain text report for a project. I run the show without `--json`, once with the NDI library and once without it, and expect exit statuses 0 and 1. In both runs the text must contain the names of the three sent outputs and must not contain Off Air or Switched Off. I check for names rather than whole lines, because the exact layout of the project section is something I would still have to confirm, and the names carry the point of the test.

One neighbouring case I leave alone is a show in which no output is both enabled and live. The declaration promises a single finding saying so, but it gives neither its status nor its effect on the exit status. Any expectation I wrote for that would be a guess, so it belongs in a separate change, once the intended result has been checked.

The existing assertions all stay as they are, and no new include is needed. The comments on the show and on its unsent outputs have to change, since they speak of a single output that is not live. The cost is eight more runs of the real program. That seems acceptable, because the exit status and the report are what a script or an operator relies on.

@@ -47,7 +47,8 @@
     return output;
 }
 
-// A canvas sent live through NDI, SDI and Shared Frames, and an output that is not live.
+// A canvas sent live through NDI, SDI and Shared Frames, and two outputs that are not sent: one
+// is not live, the other is not enabled.
 Project show() {
     Project project;
     project.id = QUuid::createUuid();
@@ -63,24 +64,44 @@
     canvas.pixelWidth = 3840;
     canvas.pixelHeight = 1080;
     project.canvases = {canvas};
-    // Not live, so doctor gives it no finding; the first test checks that it is absent.
+    // Doctor gives neither of these a finding: an output counts only while enabled and live.
+    // They are of the two types whose runtimes the tests take away.
     Output offAir = liveOutput(QStringLiteral("Off Air"), OutputType::ndiOutput);
     offAir.isLive = false;
+    Output switchedOff = liveOutput(QStringLiteral("Switched Off"), OutputType::sdiOutput);
+    switchedOff.isEnabled = false;
     project.outputs = {liveOutput(QStringLiteral("Stage NDI"), OutputType::ndiOutput),
                        liveOutput(QStringLiteral("Stage SDI"), OutputType::sdiOutput),
                        liveOutput(QStringLiteral("Stage Frames"), OutputType::syphonOutput),
-                       offAir};
+                       offAir, switchedOff};
+    return project;
+}
+
+// The show with `change` made to its output of that name, which must be there.
+Project showWith(const QString& name, void (*change)(Output&)) {
+    Project project = show();
+    bool found = false;
+    for (Output& output : project.outputs) {
+        if (output.name == name) {
+            change(output);
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << name.toStdString();
     return project;
 }
 
 class DoctorCommandTest : public ::testing::Test {
 protected:
-    // Each test gets the encoded show at projectPath_; encode's result is taken with value()
-    // without a check.
-    DoctorCommandTest() {
+    // Each test starts with the encoded show at projectPath_.
+    DoctorCommandTest() { writeProject(show()); }
+
+    // Puts `project` at projectPath_ in place of what was there; encode's result is taken with
+    // value() without a check.
+    void writeProject(const Project& project) {
         QFile file(projectPath_);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ProjectFile::encode(show()).value());
+        file.write(ProjectFile::encode(project).value());
     }
 
     // Runs the program with the stand-in NDI runtime unless told otherwise, and the simulated
@@ -184,6 +205,7 @@
         EXPECT_EQ(output["through"], QLatin1String(through)) << title;
     }
     EXPECT_TRUE(projectFinding(QStringLiteral("Off Air")).isEmpty());
+    EXPECT_TRUE(projectFinding(QStringLiteral("Switched Off")).isEmpty());
     const QJsonObject memory = projectFinding(QStringLiteral("memory"));
     EXPECT_EQ(memory["status"], "ok");
     // The memory finding is matched by its title. It must report the same byte count that
@@ -230,12 +252,96 @@
         EXPECT_EQ(output["status"], "missing");
         EXPECT_TRUE(
             output["detail"].toString().startsWith(QStringLiteral("this machine offers no ")));
+        // The outputs that are not sent stay unlisted, though one of them is of the missing type.
+        EXPECT_TRUE(projectFinding(QStringLiteral("Off Air")).isEmpty());
+        EXPECT_TRUE(projectFinding(QStringLiteral("Switched Off")).isEmpty());
         // The output whose runtime is gone is the only one affected.
         for (const QString& other : {QStringLiteral("Stage NDI"), QStringLiteral("Stage SDI"),
                                      QStringLiteral("Stage Frames")}) {
             if (other != c.output) {
                 EXPECT_EQ(projectFinding(other)["status"], "ok") << other.toStdString();
             }
+        }
+    }
+}
+
+// A missing runtime is still reported for the machine, but it does not stop a show whose only
+// output in need of it is not live or not enabled.
+TEST_F(DoctorCommandTest, AMissingRuntimeThatNoSentOutputNeedsDoesNotStopTheShow) {
+    const struct {
+        QString ndiLibrary;
+        QString sdiDriver;
+        QString check;
+        QString output;
+    } runtimes[] = {
+        {log_.folder() + QStringLiteral("/missing/libndi.so.6"),
+         QStringLiteral(SDI_SIM_DRIVER_PATH), QStringLiteral("ndi"), QStringLiteral("Stage NDI")},
+        {QStringLiteral(NDI_STANDIN_PATH), QString(), QStringLiteral("sdi"),
+         QStringLiteral("Stage SDI")},
+    };
+    const struct {
+        const char* setting;
+        void (*change)(Output&);
+    } settings[] = {
+        {"not live", [](Output& output) { output.isLive = false; }},
+        {"not enabled", [](Output& output) { output.isEnabled = false; }},
+    };
+    for (const auto& runtime : runtimes) {
+        for (const auto& [setting, change] : settings) {
+            SCOPED_TRACE(runtime.output.toStdString() + " " + setting);
+            writeProject(showWith(runtime.output, change));
+            EXPECT_EQ(run({projectPath_, QStringLiteral("--json")}, runtime.ndiLibrary,
+                          runtime.sdiDriver),
+                      0)
+                << errors_.toStdString();
+            EXPECT_EQ(machineFinding(runtime.check)["status"], "missing");
+            EXPECT_TRUE(json()["project"].toObject()["canPlay"].toBool());
+            EXPECT_TRUE(projectFinding(runtime.output).isEmpty());
+            for (const QString& other : {QStringLiteral("Stage NDI"), QStringLiteral("Stage SDI"),
+                                         QStringLiteral("Stage Frames")}) {
+                if (other != runtime.output) {
+                    EXPECT_EQ(projectFinding(other)["status"], "ok") << other.toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DoctorCommandTest, AnOutputWithADisplayNameIsListedByIt) {
+    writeProject(showWith(QStringLiteral("Stage NDI"), [](Output& output) {
+        output.displayName = QStringLiteral("Left Wing");
+    }));
+    ASSERT_EQ(run({projectPath_, QStringLiteral("--json")}), 0) << errors_.toStdString();
+    const QJsonObject served = projectFinding(QStringLiteral("Left Wing"));
+    EXPECT_EQ(served["status"], "ok");
+    EXPECT_EQ(served["through"], "ndi:local");
+    EXPECT_TRUE(projectFinding(QStringLiteral("Stage NDI")).isEmpty());
+
+    // The same label tells which output cannot be served.
+    ASSERT_EQ(run({projectPath_, QStringLiteral("--json")},
+                  log_.folder() + QStringLiteral("/missing/libndi.so.6")),
+              1)
+        << errors_.toStdString();
+    EXPECT_EQ(projectFinding(QStringLiteral("Left Wing"))["status"], "missing");
+    EXPECT_TRUE(projectFinding(QStringLiteral("Stage NDI")).isEmpty());
+}
+
+// Without --json the exit status is the same, and the text names the outputs that are sent.
+TEST_F(DoctorCommandTest, WithAProjectTheTextNamesTheOutputsThatAreSent) {
+    const struct {
+        QString ndiLibrary;
+        int exitCode;
+    } cases[] = {
+        {QStringLiteral(NDI_STANDIN_PATH), 0},
+        {log_.folder() + QStringLiteral("/missing/libndi.so.6"), 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run({projectPath_}, c.ndiLibrary), c.exitCode) << errors_.toStdString();
+        for (const char* sent : {"Stage NDI", "Stage SDI", "Stage Frames"}) {
+            EXPECT_TRUE(output_.contains(sent)) << sent << "\n" << output_.toStdString();
+        }
+        for (const char* unsent : {"Off Air", "Switched Off"}) {
+            EXPECT_FALSE(output_.contains(unsent)) << unsent << "\n" << output_.toStdString();
         }
     }
 }
